Starting a program is unreliable when our own process runs with standard descriptors closed. A program that is not hidden can then begin without stdout or stderr, so the next file it opens takes that number, and the start itself can stall in a long descriptor sweep. Open can also return true when stdin could not be taken from /dev/null, or when the child died before exec.

A started program should always have descriptors 0, 1 and 2 open, with /dev/null standing in for a missing one. The needless sweep should go, and these failures should return false.

The contract in the header is clear: a started program gets stdin from /dev/null, a hidden one gets stdout and stderr from there too, nothing beyond stdio is inherited, and true means that the program could be executed. Spawn keeps this contract when descriptors 0, 1 and 2 are open in our process and every call in the child succeeds. I want it to hold when one of those conditions fails as well.

The first problem is the stdio setup in the child. It opens /dev/null, copies the result to 0, and copies it to 1 and 2 only when hidden is true. For a program that is not hidden, it assumes that 1 and 2 are already open. If our process was started without them, nothing fills the gap, except that the open call itself may land on one of the free numbers.

Take a process with 0 open, 1 and 2 closed, and hidden false. Under the present lines, open returns 1, dup2(1, 0) fixes stdin, and null_fd is not above 2, so it stays open as stdout. Descriptor 2 remains closed at exec. The first file or socket that the program opens then becomes its stderr, and diagnostics are written into it. With the new loop, descriptor 0 is redirected, descriptor 1 is found open because it is the /dev/null descriptor itself, and descriptor 2 is missing, so it is copied from 1.

Asking whether a number is open is not quite the right question. If stdout was closed when our process later opened a file with the close-on-exec flag, that file may sit at number 1. It is open in the child, yet it disappears at exec, and the program again starts without stdout. SurvivesExec therefore reads the flags with F_GETFD and treats a close-on-exec descriptor like a missing one. The copy that dup2 makes over it does not carry the flag.

The second problem is the way inherited descriptors are closed. The present condition calls close_range(3, report - 1, 0) first and falls back to a loop up to max_fd if either call fails. When report is 3, the first range runs from 3 to 2, and the kernel rejects it with EINVAL. The second call is then skipped because of the short circuit, and the loop closes the numbers one at a time, although the kernel supports the fast call perfectly well.

This can happen exactly when a stdio number is free. If only 0 is closed and 3 is unused, a new pipe takes 0 and 3. The end at 0 is then probably moved above the stdio range, while the write end stays at 3, so report is 3. If max_fd is 1048576, the child makes about a million close calls while the parent is blocked in read. Under the new lines, the range from 3 to 2 counts as already done, and a single call closes everything from 4 upwards.

I considered moving the pipe to higher numbers so that report could never be 3. That would only hide the assumption in another place, and it would still rely on the reader knowing why the minimum matters. An empty range is a legitimate case, so CloseRange accepts it. The loop stays as the fallback for kernels that lack close_range, with the same bounds and the same exception for report.

The third problem is what the parent concludes. It returns n == 0, which means that end of file is taken as proof of a successful exec. End of file only proves that no process holds the write end any longer. A child that is killed between fork and exec closes it just as well, so the present code returns true for a program that never ran. The same holds if the middle process dies before it forks.

The exit status from waitpid cannot settle this, because it belongs to the middle process and not to the program. So the program's side has to say something positive. The child now writes kReady immediately before execv, and the parent accepts end of file only after it has read that value. If execv fails, the errno follows as a second number, and the start counts as failed.

Three sequences on the pipe show the difference. For a normal start, the present parent reads nothing and returns true; the new one reads 0, then end of file, and returns true. For an execv that fails with ENOENT, the present parent reads 2 and returns false; the new one reads 0, then 2, and returns false. For a child killed during setup, both parents see an immediate end of file, but the present one returns true and the new one returns false. Each read asks for one int, so the two numbers cannot be merged even if both are already in the pipe.

Failures of the stdio calls have to use the same channel. Today a failed open of /dev/null is skipped, the program inherits whatever stdin we have, and Open still returns true. The results of dup2 are not examined either. SetUpStdio returns false in both cases with errno intact, and Abandon sends it to the parent and exits. The consequence is that a system without a usable /dev/null now refuses the start. I think that is right, since the promised stdin cannot be provided there. Opening /dev/null in the parent before fork would also work, but it would add one more descriptor to keep clear of the stdio numbers and to clean up.

All helpers used in the children must stay within the async-signal-safe calls, since the process may have other threads at the time of fork. They use open, dup2, fcntl, close, write and _exit, besides the close_range call that the child makes already, and they allocate nothing. WriteReport retries on EINTR, because a lost kReady would turn a good start into a reported failure. If the write fails for another reason, the child exits without calling execv, so the result and the facts still agree. One side effect is that a start is abandoned if our own process dies before kReady is written, which seems acceptable, as no one is left to receive the result.

Callers need no change. OpenHelp ignores the result, and the other callers receive the same bool with the meaning that the header already gives it. When all three stdio descriptors are open and survive exec, a program that is not hidden still inherits our stdout and stderr, and a hidden one still gets /dev/null for both. The middle process now exits with 127 instead of 1 when its fork fails, but the parent's return value does not depend on that status.

A test should close 1 and 2 in a forked helper process, call Open on a small script without hiding it, and check that the script finds 0, 1 and 2 open. A second case should close only 0, so that report can become 3, and check that the start succeeds and that no other descriptor of ours reaches the script. A third should put a close-on-exec file at 1 and expect /dev/null there. The existing expectation that a broken program returns false covers the sequence of kReady followed by an errno, provided that its failure comes from execv. Death before exec is hard to provoke from outside, so I would leave that case to careful reading of WaitForExec.

@@ -23,6 +23,10 @@
 
 constexpr const char* kKeyboards[] = {"onboard",     "florence",      "matchbox-keyboard", "kvkbd",
                                       "squeekboard", "wvkbd-mobintl", "xvkbd"};
+
+// What a child sends over the report pipe just before exec. Any other number
+// is the errno of the step that failed.
+constexpr int kReady = 0;
 
 bool IsExecutableFile(const std::filesystem::path& p) {
   struct stat st {};
@@ -41,15 +45,91 @@
   return true;
 }
 
-void WriteErrno(int fd) {
-  const int e = errno;
-  [[maybe_unused]] ssize_t n = ::write(fd, &e, sizeof e);
+// The helpers from here to CloseInherited run between fork and exec: they
+// must not allocate, lock or call anything that is not async-signal-safe.
+
+// Sends one number (kReady or an errno) to the parent.
+bool WriteReport(int fd, int value) {
+  ssize_t n;
+  do {
+    n = ::write(fd, &value, sizeof value);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof value);
+}
+
+// Reports errno to the parent and ends the calling child.
+[[noreturn]] void Abandon(int report) {
+  WriteReport(report, errno);
+  ::_exit(127);
+}
+
+// Makes `to` a copy of the descriptor `from`.
+bool Redirect(int from, int to) {
+  int result;
+  do {
+    result = ::dup2(from, to);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// Whether the program would find `fd` open. A close-on-exec descriptor that
+// landed on a stdio number is as good as closed.
+bool SurvivesExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Gives the program a complete set of stdio descriptors: stdin from
+// /dev/null, stdout and stderr too when hidden or when we have none to pass
+// on. Otherwise the first file the program opens would become its stdout or
+// stderr. False, with errno set, when that cannot be done.
+bool SetUpStdio(bool hidden) {
+  // This may itself land on a free stdio number, and then stays there.
+  const int null_fd = ::open("/dev/null", O_RDWR);
+  if (null_fd < 0) return false;
+  for (int fd = 0; fd < 3; ++fd) {
+    const bool use_null = fd == 0 || hidden || !SurvivesExec(fd);
+    if (use_null && !Redirect(null_fd, fd)) return false;
+  }
+  if (null_fd > 2) ::close(null_fd);
+  return true;
+}
+
+// Closes the descriptors first..last. An empty range is done already; the
+// kernel would refuse it with EINVAL.
+bool CloseRange(unsigned first, unsigned last) {
+  return first > last || ::close_range(first, last, 0) == 0;
+}
+
+// Closes every descriptor from 3 up except `report`, one by one below max_fd
+// only where the kernel cannot close ranges.
+void CloseInherited(int report, long max_fd) {
+  const unsigned keep = static_cast<unsigned>(report);
+  if (CloseRange(3, keep - 1) && CloseRange(keep + 1, ~0U)) return;
+  for (long fd = 3; fd < max_fd; ++fd)
+    if (fd != report) ::close(static_cast<int>(fd));
+}
+
+// Runs in the parent: reads the report pipe to its end. The program runs when
+// kReady came and nothing after it. An end of file without kReady means that
+// a child died before it reached exec.
+bool WaitForExec(int fd) {
+  bool ready = false;
+  for (;;) {
+    int value = 0;
+    const ssize_t n = ::read(fd, &value, sizeof value);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return ready;
+    if (n != static_cast<ssize_t>(sizeof value) || value != kReady) return false;
+    ready = true;
+  }
 }
 
 // Starts args[0] (an absolute or relative path to an executable) detached.
 // Double fork: the middle process starts a new session and exits at once,
 // so the program is no child of ours and has no terminal. A close-on-exec
-// pipe tells whether exec succeeded.
+// pipe tells whether exec succeeded: kReady and then end of file is success;
+// an errno, or end of file alone, is failure.
 bool Spawn(const std::vector<std::string>& args, const std::filesystem::path& dir, bool hidden) {
   if (args.empty()) return false;
   // The program path must not depend on the working directory set below.
@@ -79,6 +159,8 @@
     if (fds[1] >= 0) ::close(fds[1]);
     return false;
   }
+  // At least 3 here. It can be exactly 3 when one of our stdio numbers was
+  // free, and then there is nothing to close between stdio and the pipe.
   const int report = fds[1];
 
   const pid_t middle = ::fork();
@@ -90,52 +172,32 @@
   if (middle == 0) {
     ::setsid();
     const pid_t program = ::fork();
-    if (program < 0) {
-      WriteErrno(report);
-      ::_exit(1);
-    }
+    if (program < 0) Abandon(report);
     if (program > 0) ::_exit(0);
 
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-      WriteErrno(report);
-      ::_exit(127);
-    }
-    const int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-      ::dup2(null_fd, 0);
-      if (hidden) {
-        ::dup2(null_fd, 1);
-        ::dup2(null_fd, 2);
-      }
-      if (null_fd > 2) ::close(null_fd);
-    }
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) Abandon(report);
+    if (!SetUpStdio(hidden)) Abandon(report);
     // No descriptor of ours (lock files, sockets, devices) reaches the program.
-    if (::close_range(3, report - 1, 0) != 0 || ::close_range(report + 1, ~0U, 0) != 0) {
-      for (long fd = 3; fd < max_fd; ++fd)
-        if (fd != report) ::close(static_cast<int>(fd));
-    }
+    CloseInherited(report, max_fd);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &dfl, nullptr);
+    // Without this word the parent would take the start for a failure.
+    if (!WriteReport(report, kReady)) ::_exit(127);
     ::execv(argv[0], argv.data());
-    WriteErrno(report);
-    ::_exit(127);
+    Abandon(report);
   }
 
   ::close(fds[1]);
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
-  ssize_t n;
-  do {
-    n = ::read(fds[0], &error, sizeof error);
-  } while (n < 0 && errno == EINTR);
+  const bool started = WaitForExec(fds[0]);
   ::close(fds[0]);
-  return n == 0;  // end of file: exec closed the pipe
+  return started;
 }
 
 }  // namespace
